When a home or user timeline is requested and the person switches account, signs out, or closes or refreshes the view before the reply comes, a good reply is dropped quietly, but a failed request still raises its error. The person may then read that the current account has expired when the old one has, or get a connection error for a view that is gone. Connection failures, expired authorizations and rate limits of such an outdated fill should end it quietly, with the same result as a late reply. Failures of a fill that still matters, including a newer one started meanwhile, must be reported as today.

FillTimeline takes a TViewerGuard, runs the request, and then asks two questions before it touches anything: is the viewer still alive with the same generation, and is the watched account still the current one. If either answer is no, it returns true and adds no rows. That is the right treatment of a reply that arrives too late, and the header promises it for every wait of a fill: the fill stops quietly when the viewer is destroyed or emptied, or when the account changes.

The check only runs when request returns, though. The request can also throw, and then control leaves FillTimeline from the line that initialises reply, so neither guard.Alive() nor account.Same() is asked. The exception goes to whoever started the fill, even when the account or the view it concerns is no longer there. The quiet stop therefore holds for late replies and fails for late errors.

The expired authorization shows best why this matters. Suppose account A is current when the home timeline is requested, the person switches to account B during the wait, and the relay then answers that A's authorization has expired. Under the present lines EAccountExpiredError passes straight out of FillTimeline, and the message that goes with that error speaks of the current account, which is now B. With the new lines Overtaken() is true, because account.Same() is false, so RequestReply returns nullptr and FillTimeline returns true, exactly as it does for a late reply.

The opposite example must not change. If the connection fails while A is still current and the viewer has not been emptied, Overtaken() is false, and PassUnlessOvertaken rethrows the same EConnectError with a plain throw. The caller gets the exception object it gets today, with its URL and message intact.

I catch three types: EConnectError, EAccountExpiredError and ERateLimitError. These are the failures that describe the state of the relay or of the account, and they mean nothing once the fill is outdated. A catch of everything is tempting because it is shorter, but the wait dispatches events, and the pump hands an exception that leaves a handler to the code that is waiting. A programming error thrown by some unrelated handler would then vanish whenever the fill happened to be outdated. Any other type keeps passing through as it does now.

The same pump behaviour creates a subtler trap within the three types. The most likely reason for a fill to be outdated is a second fill on the same viewer, which runs inside the first one's wait. If the second fill fails to connect and its handler does not catch the error, that error travels through the first fill's request call. The first fill is outdated by then, so a simple check would swallow the newer fill's failure, and the person would see an empty view with no explanation.

So a fill remembers the failure it lets pass, in PassedFailure(), and an outdated fill that meets this very failure passes it on. Comparing std::exception_ptr values tells the two cases apart: the newer fill's exception is the stored one, while the older request's own failure is a different object. This relies on the pump carrying the exception as an exception_ptr, or letting it propagate directly, and on rethrow_exception not making a copy. That is how GCC and Clang behave on the usual platforms, and a compiler that copies would need another look.

Take two refreshes of one viewer without a network. If the inner error escapes its handler, the inner fill is current, so it stores the exception and rethrows it; the outer fill is outdated but finds failure equal to PassedFailure(), and passes it too, so one error reaches the caller. If the handler of the inner fill reports its own error instead, the outer request later fails with a second exception object, which differs from the stored one and is dropped. Today the same person gets a second error for a fill that no longer matters.

I considered counting the failures passed during the wait instead of storing the last one. A count needs no assumption about exception identity, but it cannot say whether the handler has already dealt with the inner failure, so the second of those two cases would still report twice. Storing one exception_ptr costs only that the last failure stays alive until the next one replaces it.

One limit remains. A relay failure from a handler that is not a fill, such as sending a reply to a status, would also be dropped if it escaped that handler while an outdated fill was waiting. Handlers of that sort probably report their own failures before they return, but this still has to be checked in the code that starts them.

The test for being outdated is now needed in three situations: after a reply, after a failure and after a slice of rows. I put the viewer guard and the account watch together in TFillWatch, so these cannot drift apart. AddTimeline still takes a fresh watch for each slice, as it took a fresh TViewerGuard before, so the generation it compares with is the one just before PumpPendingEvents. The order in FillHomeTimeline also matters, because ClearContexts is what makes an older fill on that viewer outdated, and a short comment there now says so.

Tests should make a request fail with each of the three types after changing the account, after emptying the viewer and after destroying it, and expect no exception and a result of true from the home fill. They should also pin that the same failures still reach the caller when nothing changed, and that another exception type passes even from an outdated fill. The last case is a nested fill whose connection error escapes its handler: it must arrive at the outer caller.

@@ -64,10 +64,40 @@
     return handler;
 }
 
+// The failure a timeline fill last let pass to its caller. A fill may run inside the wait of an
+// older one, whose request then throws the same failure when no handler in between caught it.
+std::exception_ptr& PassedFailure() {
+    static std::exception_ptr failure;
+    return failure;
+}
+
 int ShowMessage(const QString& text, std::string_view caption, int flags) {
     const QString title = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     const TMessageBoxService& service = MessageBoxService();
     return service ? service(text, title, flags) : ShowQtMessageBox(text, title, flags);
+}
+
+// Taken before a wait of a fill: afterwards, whether the fill was overtaken, because the viewer
+// was destroyed or emptied or the watched account is no longer the current one.
+class TFillWatch {
+public:
+    TFillWatch(TSNSViewer& viewer, const TAccountWatch& account)
+        : m_viewer(viewer), m_account(account) {}
+    bool Overtaken() const { return !m_viewer.Alive() || !m_account.Same(); }
+
+private:
+    TViewerGuard m_viewer;
+    const TAccountWatch& m_account;
+};
+
+// Called while a request's failure is handled: throws it on, unless the fill was overtaken and
+// the failure is its own. One that a newer fill let pass is still news to the person.
+void PassUnlessOvertaken(const TFillWatch& watch) {
+    const std::exception_ptr failure = std::current_exception();
+    if (watch.Overtaken() && failure != PassedFailure())
+        return;
+    PassedFailure() = failure;
+    throw;
 }
 
 // Rows are drawn in slices of about this long; between slices the window dispatches input,
@@ -95,21 +125,40 @@
             return;
         if (std::chrono::steady_clock::now() - sliceStart < FillSliceTime)
             continue;
-        const TViewerGuard guard(viewer);
+        const TFillWatch watch(viewer, account);
         PumpPendingEvents();
-        if (!guard.Alive() || !account.Same())
+        if (watch.Overtaken())
             return;
         sliceStart = std::chrono::steady_clock::now();
     }
 }
 
+// The reply Request gets for the account; none when the relay failed a fill overtaken meanwhile.
+// Only the relay's own failures are judged: anything else may come from a handler run during
+// the wait and always passes.
+template <class Request>
+std::unique_ptr<TNodeDict> RequestReply(const TFillWatch& watch, TAccount& account,
+                                        Request& request) {
+    try {
+        return request(account);
+    } catch (const EConnectError&) {
+        PassUnlessOvertaken(watch);
+    } catch (const EAccountExpiredError&) {
+        PassUnlessOvertaken(watch);
+    } catch (const ERateLimitError&) {
+        PassUnlessOvertaken(watch);
+    }
+    return nullptr;
+}
+
 // Fills Viewer, already emptied, from the reply Request gets for the watched account, unless
-// the viewer or the account went away during the request. False for an error reply.
+// the viewer or the account went away during the request: then neither a reply nor a failure of
+// the relay matters any more. False for an error reply.
 template <class Request>
 bool FillTimeline(TSNSViewer& viewer, const TAccountWatch& account, Request request) {
-    const TViewerGuard guard(viewer);
-    const std::unique_ptr<TNodeDict> reply = request(*account.Account());
-    if (!guard.Alive() || !account.Same())
+    const TFillWatch watch(viewer, account);
+    const std::unique_ptr<TNodeDict> reply = RequestReply(watch, *account.Account(), request);
+    if (!reply || watch.Overtaken())
         return true;
     if (reply->ContainsKey("_error"))
         return false;
@@ -225,6 +274,7 @@
 }
 
 bool FillHomeTimeline(TSNSViewer& viewer) {
+    // This also overtakes a fill of the viewer that still waits for its reply.
     viewer.ClearContexts();
     const TAccountWatch account;
     if (!account.Account())
